When the autopilot backs off from an insect inside its keep-away distance, it always steers to the point directly opposite the insect, whatever is behind the player. With a wall close behind, it presses straight into that wall and stays within the insect's reach, so a play test can lose a round to the pilot's clumsiness instead of to the game. The pilot should retreat to a more open side when a wall blocks the straight way back, both while it stands to fight and when it has no goal. With open floor behind, the retreat should stay as it is.

Step has two branches that back away from an insect closer than KeepAway: one while stand is true, and one reached when ChooseGoal finds nothing. Both call Steer with at + (at - target->GetPos()), which is the insect's position mirrored through the player. That expression uses only the two positions, so a wall behind the player has no influence on the result. If the insect comes at the player square to a wall, the mirrored point lies in or beyond the wall, and the pilot keeps asking for that direction while the insect closes in.

LevelPath already has what is needed to notice this. FreeRun tells how far a shot along a unit direction flies before a wall stops it, up to a limit, and the branch just above the second retreat already uses mPath, so the path exists at that point. I put the choice into one helper in the anonymous namespace, RetreatPoint, and call it from both branches. It needs no member state, so the class declaration stays untouched, and the two branches cannot drift apart.

RetreatPoint measures the straight way first, then the directions turned by 45 degrees to either side, then by 90 degrees to either side. It keeps the direction with the longest free run. I go no further than 90 degrees, because any wider turn would start by moving the player toward the insect. The look-behind limit is 2.2, which is the 0.7 body radius that Step gives the path plus 1.5 of room to move.

The alternative in LevelPath is to sample IsBlocked along each direction, since its cells already account for the body's radius. I decide against it because a player already touching a wall may well stand in a blocked cell. The samples along that wall would then be blocked too, every direction would score zero, and the pilot would be stuck in exactly the case I want to fix. FreeRun measures against the walls themselves, so the way along the wall still reads as open. The price is that a thin ray can pass through a gap too narrow for the body, which I accept for a test pilot.

Take a wall face at x = 10, the player at (9, 0) and the insect at (7, 0). The distance is 2, under the default KeepAway of 3. Today Steer gets (11, 0), a point behind the wall. With RetreatPoint the straight run is about 1.0, the first 45-degree turn gives about 1.41, and the first 90-degree turn reaches the limit of 2.2 if nothing else is near. Steer then gets about (9, 2), so the player slips along the wall. With the player at (0, 0), the insect at (-2, 0) and no wall within 2.2, both versions give (2, 0).

That second result matters, because the other play tests depend on how the pilot moves. A turned direction has to beat the best run so far by more than CellSize, the grid's own step. FreeRun never returns more than the limit, so once the straight way is clear that far no turn can win, and the mirrored point comes back unchanged. The margin also keeps differences of less than a cell from making the pilot swerve.

Two edge cases remain. When the player and the insect nearly coincide, there is no usable direction to normalise, so under a distance of 0.05 the helper returns the player's own position. In a tight corner every run may be about equally short. The straight direction then wins, and the pilot is cornered just as it is today.

A test should put an insect square between the player and open floor with a wall right behind, run one Step, and check that the held movement keys point along the wall. A second case with free floor behind should expect the key that leads directly away from the insect. It is also worth running the existing play tests that use the autopilot, since a retreat near a wall now takes another route and later passes follow from it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "PlayHarness.h"
 #include "game/player/PlayerBhv.h"
@@ -81,6 +82,35 @@
     // An exit counts whether or not it is enabled.
     ForEachThing("Layer1", [&](GameObject& thing) { found = found || thing.PrefabName == "Exit"; });
     return found;
+}
+
+// The point to steer toward when backing off from an insect: the insect's position mirrored
+// through the player, or that point swung aside when a wall stands close behind the player.
+Vector2 RetreatPoint(const LevelPath& path, Vector2 at, Vector2 insect) {
+    const Vector2 away = at - insect;
+    const float length = Distance(at, insect);
+    // On top of the insect there is no direction away from it.
+    if (length < 0.05f) {
+        return at;
+    }
+    // The body radius of 0.7 and 1.5 of room to move.
+    constexpr float LookBehind = 2.2f;
+    constexpr float Eighth = std::numbers::pi_v<float> / 4.0f;  // of a full turn
+    Vector2 best = away;
+    float bestRun = path.FreeRun(at, away / length, LookBehind);
+    // Small turns come before large ones, and none passes 90°, which would lead back toward the
+    // insect.
+    for (const float turn : {Eighth, -Eighth, 2.0f * Eighth, -2.0f * Eighth}) {
+        const Vector2 turned = Vector2::Rotate(away, turn);
+        const float run = path.FreeRun(at, turned / length, LookBehind);
+        // Only a gain of more than a cell is worth a turn, so a clear way straight back always
+        // wins.
+        if (run > bestRun + LevelPath::CellSize) {
+            best = turned;
+            bestRun = run;
+        }
+    }
+    return at + best;
 }
 
 }  // namespace
@@ -162,9 +192,8 @@
     mStandingPasses = targetDistance < StandRange ? mStandingPasses + 1 : 0;
     const bool stand = mStandingPasses > 0 && mStandingPasses < 180;
     if (stand && targetDistance < KeepAway) {
-        // at + (at - target) is the target's position mirrored through the player, straight away
-        // from the insect.
-        Steer(at + (at - target->GetPos()));  // back off and keep shooting
+        // Straight away from the insect, or to a more open side when a wall is close behind.
+        Steer(RetreatPoint(*mPath, at, target->GetPos()));  // back off and keep shooting
     } else if (stand) {
         Steer(at);
     } else if (ChooseGoal(goal, reach)) {
@@ -182,7 +211,7 @@
         // Where DistanceAt gives 0 or less, the pilot steers straight at the goal instead.
         Steer(mPath->DistanceAt(at) <= 0.0f ? goal : ahead);
     } else if (targetDistance < KeepAway) {
-        Steer(at + (at - target->GetPos()));
+        Steer(RetreatPoint(*mPath, at, target->GetPos()));
     } else if (!HasExit()) {
         // Nothing to fetch in an open arena: circle its middle so the round runs.
         const float t = gGameplayScreen->LevelTime * 0.6f;
